When a template cell cannot be filled, for example because its placeholder asks for a record or field that is not there, the error does not say which cell failed. The message should also give the cell's row, column and text, so that whoever maintains the template can find the faulty placeholder. The kinds of error callers catch must stay the same.

The loop in `run` reads a cell's text, resets `m_decimals` and calls `cell(model, row, column, text)`. At that point the row, the column and the text are all known, but an exception out of `cell` passes through without any of them. The declared contract of `FillTemplate` names `FillError` and `store::StoreError`, and `FillError` is documented for a record or field that is not there and for a school count that is no number. Such a message can describe the data that is missing, but not the place in the template that asks for it. A print form can hold many placeholders, so finding the wrong one means searching the sheet by hand.

I put a small wrapper, `locatedCell`, around `cell` and let the loop call that. The alternative is to pass the position to whatever throws inside `cell`, but that spreads row and column through code that has no other use for them, and it still misses errors raised by the dataset classes. I catch the two types separately and rethrow each as its own type, because a test expects `FillError` from `FillTemplate` and other callers may tell the two apart. Other exceptions pass through as they do now.

Suppose the cell in row 12, column 3 holds `#A7N2` and the printed table has five records. Today the `FillError` arrives with only its own message. With the wrapper the same message is followed by ` (строка 12, столбец 3, текст "#A7N2")`. If the cell holds `#A1N99` and there is no field `N99`, the `StoreError` gets the same kind of ending and stays a `StoreError`. A cell that fills without an error gives the same result as before.

Marked rows are repeated once per record, so the row number counts in the sheet as filled so far and can be larger than the row in the template file. This is why the text belongs in the message too. I use the `arg` overload that takes all the strings at once, so a `%1` inside the cell's text or the original message is not substituted again. A test should pin down the exception type, the original message at the start, and the row, column and text after it, for a missing record and for a missing field.

@@ -317,7 +317,7 @@
                 const sheet::Value original = model.value(row, column);
                 const QString text = original.toText();
                 m_decimals = -1;
-                const QString result = cell(model, row, column, text);
+                const QString result = locatedCell(model, row, column, text);
                 if (result == text)
                     continue;
                 const sheet::Value value = sheet::Value::fromInput(result);
@@ -333,6 +333,23 @@
     }
 
 private:
+    // What cell gives. An error keeps its type and names the cell as well:
+    // its row in the sheet as filled so far (repeated rows counted), its
+    // column and the text that stood there.
+    QString locatedCell(SheetModel &model, int row, int column, const QString &text) {
+        const auto located = [&](const QString &message) {
+            return QStringLiteral("%1 (строка %2, столбец %3, текст \"%4\")")
+                .arg(message, QString::number(row), QString::number(column), text);
+        };
+        try {
+            return cell(model, row, column, text);
+        } catch (const FillError &e) {
+            throw FillError(located(e.message()));
+        } catch (const store::StoreError &e) {
+            throw store::StoreError(located(e.message()));
+        }
+    }
+
     QString cell(SheetModel &model, int row, int column, QString s) {
         QString t = s;
         const bool above = row < m_last;
